The units written to go with an SPS for FFmpeg's parser (the picture parameter sets, the first slices and the H.265 video parameter set) are hard to check against the standards. Several flags are packed into one run of bits, such as nine zero bits under a comment that lists seven things, and signed elements are written with the unsigned code. Each syntax element of these units should be written separately, in the standard's order and under the standard's name, with signed elements written as signed. The bytes handed to the parser must stay exactly the same, so that no reading changes.

The units that accompany an SPS are built by `UnitWriter` and three functions: `appendH264Picture`, `appendH265Picture` and `appendH265Vps`. Their job is narrow: the parser must accept them and activate the SPS, so that it reports the SPS's sizes. If one bit too many or too few is written, every element behind it shifts. The SPS would then probably come out as unreadable, although nothing is wrong with it. This is code that a maintainer has to be able to verify by eye.

Today that is harder than it should be. In the H.265 picture parameter set, `pps.bits(0, 9)` stands for "slice offsets, weighted prediction, bypass, tiles, wavefronts, filters, scaling lists". That comment names seven things for nine bits, because weighted prediction is two flags and the filters are two flags. The count is right, but I only know that after opening the standard and counting. The seven-bit run near the top has the same trouble, since one of its five elements is three bits wide.

The video parameter set is the densest. The value `0x90000000` in 32 bits, followed by 16 zero bits, covers four source flags, a 43-bit reserved field and one more bit. The boundary between the two calls falls in the middle of the reserved field, so neither call corresponds to anything in the syntax. The runs `2 * 6` and `2 * 2` depend on the sub-layer count written a few lines earlier as a bare 6, and nothing ties them together.

The second awkwardness is the signed elements. The quantiser offsets are signed Exp-Golomb, but they are written with `ue(0)` and a comment saying "signed 0". That works because zero has the same code in both forms. For any other value it misleads: `ue(2)` writes 011, which a signed reader takes as -1, whereas a signed 2 is 00100. Anyone who changes such an offset has to remember the mapping.

I therefore want one call per syntax element, in the order of the standard's tables, with the element's standard name beside it. A reviewer can then put the table next to the function and go down both. The names are also what FFmpeg's own sources and most stream analysers use, so they are easy to search for. A plain-word remark stays where the value itself needs explaining, such as CAVLC or the slice type.

I considered describing each unit as a constant table of values and widths, with a loop that writes it. The ids vary, though, and the element kinds are fixed-width, unsigned and signed, so a table would need a kind field and a way to insert the ids. That is more machinery than three short functions deserve. Storing finished byte arrays would be worse, because the ids are variable-length codes in the picture parameter sets and shift everything behind them. Keeping `UnitWriter` and giving it the missing element kinds is the smallest step that makes the functions readable.

`UnitWriter` needs three small additions. `flag` writes one bit from a bool, so a one-bit element no longer looks like a number with a width. `se` writes the signed code: a positive value v becomes 2v - 1 and any other value becomes -2v, and the result goes through the existing `ue`. This is the inverse of what `BitReader::se` does on the reading side. The subtraction is done on `uint32_t`, so negating a negative value does not overflow a signed type.

The third addition is `zeros`, for the reserved field of 43 bits. It cannot simply be `bits(0, 43)`: `bits` shifts a `uint32_t` by up to `count - 1`, and a shift of 32 or more on that type is undefined. The present code avoids this by splitting the field across two calls. A loop that writes zero bits handles any length and lets the field be written as one element.

For the sub-layers I introduce a local constant with the value 6, which `vps_max_sub_layers_minus1` takes directly. One loop then writes the two presence flags for each of those six sub-layers, and a second loop writes a two-bit reserved element for each index from 6 to 7. That gives 12 bits and 4 bits, exactly as the two runs do now. The relation between the count and the padding is now stated in the code.

The bytes must not change, and I can check this by adding up widths. The H.265 runs split as 1 + 1 + 3 + 1 + 1 = 7, then three flags, nine flags, one flag and two flags. In the video parameter set the eight bits of `0x01` become 2 + 1 + 5 with the values 0, 0 and 1. The 48 bits from `0x90000000` and the 16 zeros become 1, 0, 0, 1, then 43 zeros and one more zero.

A full example is the H.264 picture parameter set for an SPS id of 0. Today the bits are 1, 1, 00, 1, 1, 1, 000, 1, 1, 1, 100 and the stop bit, which fill the bytes CE 3C 80 behind the header 68. With separate elements the two entropy and field order flags are 0 and 0, the weighted prediction elements are 0 and 00, the three offsets are `se(0)` and so a single 1 each, and the last three flags are 1, 0, 0. The bytes are again CE 3C 80.

The H.265 slice is the shortest case. `bits(0b10, 2)` and `ue(0)` give 1, 0, 1 and then the stop bit, so the payload is the byte B0. A true flag, a false flag and `ue(0)` give the same. Emulation prevention is not affected by how calls are grouped either: `bit` collects bits in `m_current` across calls and decides about the extra 3 only when a byte is full.

Nothing outside these functions has to follow. `UnitWriter` and the three functions sit in the unnamed namespace, and their signatures stay as they are. Callers go through `CodedSizeReader::ofThisThread().read` and get the same answers, since the parser is given the same input. The class comment should state the rule of one call per element, because otherwise the next person who adds an element may pack flags together again.

The existing tests on reading H.264 and H.265 sets are what pins this down: a shifted bit in a picture parameter set or in the video parameter set would probably make valid sets unreadable. The useful cases are sets of both codecs with ids other than 0, because those move all later elements to other bit positions. A direct comparison of the bytes would be the sharpest check, but the writer is internal to this source, so I would do that once by hand while making the change and not expose the functions for it.

@@ -58,7 +58,8 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 // The payload of a NAL unit written bit by bit, for the units that make FFmpeg's parser
-// report the size of the SPS it is handed.
+// report the size of the SPS it is handed. One call writes one element of the standard's
+// syntax, with its name there beside it, so that a unit can be read against the tables.
 class UnitWriter
 {
 public:
@@ -71,6 +72,13 @@
     {
         for (int i = count - 1; i >= 0; --i)
             bit((value >> i) & 1);
+    }
+    void flag(bool value) { bit(value ? 1 : 0); }
+    // For reserved fields, which may be longer than the 32 bits a value has.
+    void zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bit(0);
     }
     void ue(uint32_t value)
     {
@@ -81,6 +89,11 @@
         bits(0, length);
         for (int i = length; i >= 0; --i)
             bit(uint32_t(v >> i) & 1);
+    }
+    // Signed Exp-Golomb: 0, 1, -1, 2, -2 are the codes 0, 1, 2, 3, 4.
+    void se(int32_t value)
+    {
+        ue(value > 0 ? 2 * uint32_t(value) - 1 : 2 * (0 - uint32_t(value)));
     }
     // The stop bit, the byte filled up.
     void finish()
@@ -115,45 +128,65 @@
 void appendH264Picture(std::vector<uint8_t> *out, uint32_t spsId)
 {
     UnitWriter pps(out, {0x68});
-    pps.ue(0); // its id
-    pps.ue(spsId);
-    pps.bits(0, 2); // CAVLC, no field order
-    pps.ue(0);      // one slice group
-    pps.ue(0);      // one reference picture a list
-    pps.ue(0);
-    pps.bits(0, 3); // no weighted prediction
-    pps.ue(0);      // quantiser offsets (signed 0)
-    pps.ue(0);
-    pps.ue(0);
-    pps.bits(0b100, 3); // deblocking control, no constrained intra, no redundant pictures
+    pps.ue(0);       // pic_parameter_set_id
+    pps.ue(spsId);   // seq_parameter_set_id
+    pps.flag(false); // entropy_coding_mode_flag: CAVLC
+    pps.flag(false); // bottom_field_pic_order_in_frame_present_flag
+    pps.ue(0);       // num_slice_groups_minus1
+    pps.ue(0);       // num_ref_idx_l0_default_active_minus1
+    pps.ue(0);       // num_ref_idx_l1_default_active_minus1
+    pps.flag(false); // weighted_pred_flag
+    pps.bits(0, 2);  // weighted_bipred_idc
+    pps.se(0);       // pic_init_qp_minus26
+    pps.se(0);       // pic_init_qs_minus26
+    pps.se(0);       // chroma_qp_index_offset
+    pps.flag(true);  // deblocking_filter_control_present_flag
+    pps.flag(false); // constrained_intra_pred_flag
+    pps.flag(false); // redundant_pic_cnt_present_flag
     pps.finish();
     UnitWriter slice(out, {0x65});
-    slice.ue(0); // first block
-    slice.ue(7); // an I slice, all of the picture's slices
-    slice.ue(0); // the set above
+    slice.ue(0); // first_mb_in_slice
+    slice.ue(7); // slice_type: I, as all of the picture's slices
+    slice.ue(0); // pic_parameter_set_id: the set above
     slice.finish();
 }
 
 void appendH265Picture(std::vector<uint8_t> *out, uint32_t spsId)
 {
     UnitWriter pps(out, {0x44, 0x01});
-    pps.ue(0); // its id
-    pps.ue(spsId);
-    pps.bits(0, 7); // no dependent slices, no output flag, no extra header bits, no sign hiding, no CABAC init
-    pps.ue(0);      // one reference picture a list
-    pps.ue(0);
-    pps.ue(0);      // initial quantiser (signed 0)
-    pps.bits(0, 3); // no constrained intra, no transform skip, no quantiser deltas
-    pps.ue(0);      // chroma quantiser offsets (signed 0)
-    pps.ue(0);
-    pps.bits(0, 9); // slice offsets, weighted prediction, bypass, tiles, wavefronts, filters, scaling lists
-    pps.bits(0, 1); // no list modification
-    pps.ue(0);      // parallel merge level
-    pps.bits(0, 2); // no header extension, no extensions
+    pps.ue(0);       // pps_pic_parameter_set_id
+    pps.ue(spsId);   // pps_seq_parameter_set_id
+    pps.flag(false); // dependent_slice_segments_enabled_flag
+    pps.flag(false); // output_flag_present_flag
+    pps.bits(0, 3);  // num_extra_slice_header_bits
+    pps.flag(false); // sign_data_hiding_enabled_flag
+    pps.flag(false); // cabac_init_present_flag
+    pps.ue(0);       // num_ref_idx_l0_default_active_minus1
+    pps.ue(0);       // num_ref_idx_l1_default_active_minus1
+    pps.se(0);       // init_qp_minus26
+    pps.flag(false); // constrained_intra_pred_flag
+    pps.flag(false); // transform_skip_enabled_flag
+    pps.flag(false); // cu_qp_delta_enabled_flag
+    pps.se(0);       // pps_cb_qp_offset
+    pps.se(0);       // pps_cr_qp_offset
+    pps.flag(false); // pps_slice_chroma_qp_offsets_present_flag
+    pps.flag(false); // weighted_pred_flag
+    pps.flag(false); // weighted_bipred_flag
+    pps.flag(false); // transquant_bypass_enabled_flag
+    pps.flag(false); // tiles_enabled_flag
+    pps.flag(false); // entropy_coding_sync_enabled_flag
+    pps.flag(false); // pps_loop_filter_across_slices_enabled_flag
+    pps.flag(false); // deblocking_filter_control_present_flag
+    pps.flag(false); // pps_scaling_list_data_present_flag
+    pps.flag(false); // lists_modification_present_flag
+    pps.ue(0);       // log2_parallel_merge_level_minus2
+    pps.flag(false); // slice_segment_header_extension_present_flag
+    pps.flag(false); // pps_extension_present_flag
     pps.finish();
     UnitWriter slice(out, {0x26, 0x01}); // an IDR picture
-    slice.bits(0b10, 2);                  // first slice, prior pictures output
-    slice.ue(0);                          // the set above
+    slice.flag(true);                     // first_slice_segment_in_pic_flag
+    slice.flag(false);                    // no_output_of_prior_pics_flag
+    slice.ue(0);                          // slice_pic_parameter_set_id: the set above
     slice.finish();
 }
 
@@ -161,26 +194,39 @@
 void appendH265Vps(std::vector<uint8_t> *out, uint32_t vpsId)
 {
     UnitWriter vps(out, {0x40, 0x01});
-    vps.bits(vpsId, 4);
-    vps.bits(3, 2);      // base layer internal and available
-    vps.bits(0, 6);      // one layer
-    vps.bits(6, 3);      // seven sub-layers
-    vps.bits(1, 1);      // temporal nesting
-    vps.bits(0xffff, 16);
-    vps.bits(0x01, 8);   // Main profile
-    vps.bits(0x60000000, 32);
-    vps.bits(0x90000000, 32); // progressive, frame only
-    vps.bits(0, 16);
-    vps.bits(120, 8);    // level 4
-    vps.bits(0, 2 * 6);  // no sub-layer profiles or levels
-    vps.bits(0, 2 * 2);
-    vps.bits(0, 1);      // ordering of the highest sub-layer only
-    vps.ue(4);           // five pictures kept
-    vps.ue(0);
-    vps.ue(0);
-    vps.bits(0, 6);      // highest layer id
-    vps.ue(0);           // one layer set
-    vps.bits(0, 2);      // no timing, no extension
+    constexpr int kMaxSubLayersMinus1 = 6; // the most H.265 allows
+    vps.bits(vpsId, 4);       // vps_video_parameter_set_id
+    vps.flag(true);           // vps_base_layer_internal_flag
+    vps.flag(true);           // vps_base_layer_available_flag
+    vps.bits(0, 6);           // vps_max_layers_minus1
+    vps.bits(kMaxSubLayersMinus1, 3); // vps_max_sub_layers_minus1
+    vps.flag(true);           // vps_temporal_id_nesting_flag
+    vps.bits(0xffff, 16);     // vps_reserved_0xffff_16bits
+    vps.bits(0, 2);           // general_profile_space
+    vps.flag(false);          // general_tier_flag
+    vps.bits(1, 5);           // general_profile_idc: Main
+    vps.bits(0x60000000, 32); // general_profile_compatibility_flag: 1 and 2 of 0 to 31
+    vps.flag(true);           // general_progressive_source_flag
+    vps.flag(false);          // general_interlaced_source_flag
+    vps.flag(false);          // general_non_packed_constraint_flag
+    vps.flag(true);           // general_frame_only_constraint_flag
+    vps.zeros(43);            // general_reserved_zero_43bits
+    vps.flag(false);          // general_inbld_flag
+    vps.bits(120, 8);         // general_level_idc: level 4
+    for (int i = 0; i < kMaxSubLayersMinus1; ++i) {
+        vps.flag(false);      // sub_layer_profile_present_flag
+        vps.flag(false);      // sub_layer_level_present_flag
+    }
+    for (int i = kMaxSubLayersMinus1; i < 8; ++i)
+        vps.bits(0, 2);       // reserved_zero_2bits
+    vps.flag(false);          // vps_sub_layer_ordering_info_present_flag: the highest only
+    vps.ue(4);                // vps_max_dec_pic_buffering_minus1
+    vps.ue(0);                // vps_max_num_reorder_pics
+    vps.ue(0);                // vps_max_latency_increase_plus1
+    vps.bits(0, 6);           // vps_max_layer_id
+    vps.ue(0);                // vps_num_layer_sets_minus1
+    vps.flag(false);          // vps_timing_info_present_flag
+    vps.flag(false);          // vps_extension_flag
     vps.finish();
 }
 
